The tests for opening an address ignore failures in their own preparation. If the temporary folder is missing, or the stand-in xdg-open cannot be created, written or made executable, the test carries on, and whatever then fails looks like a fault in shellOpen. A missing argument record is also read as empty text. Failed preparation should end the test at once with a message that names the path concerned, if there is one, and what went wrong. A record that cannot be opened or holds nothing should be reported as such. What the tests expect of shellOpen must stay as it is.

The test that runs a stand-in xdg-open prepares three things before it can say anything about shellOpen: a temporary folder, a script inside that folder and the execute permission on the script. None of the three is checked at the point where it is used. The std::ofstream is written to without a look at its state, and the return value of chmod is thrown away. At the end, the record of arguments is read through an std::ifstream that is never asked whether it opened. Each of these can fail silently, and the reader of the test output is then sent to the wrong place.

Take a script that cannot be created as the first example. Today script goes into a failed state, the output to it is discarded, and chmod returns -1 with errno set to ENOENT, which nobody looks at. The test then sets PATH to the temporary folder followed by /usr/bin and /bin. On a machine with a desktop, the search for xdg-open can therefore go past the temporary folder and find the real program, so the test may open something in the user's browser. With the new lines, the test ends before PATH changes, and the message is "cannot create " followed by the full path of xdg-open.

The second example is a record that was never written. Today content stays empty, so the comparison sets "" against tricky, a newline, the address ending in fail and another newline. That looks like a mismatch in the arguments, although the likely cause is that the script did not run at all. With the new lines, a separate failure comes first. It says "cannot open " with the path of the arguments file, and adds that the script did not run or could not record its arguments. The comparison still follows and still fails, but the reader already knows why.

The temporary folder needs its own check. TemporaryFolder reports a failure to create its folder with a non-fatal expectation and leaves path() empty, so the test body continues. In the script test, log and program would then be /arguments and /xdg-open, directly under the root, which a test run with enough rights would really write. In the test for an absent xdg-open, PATH would be an empty string instead of the name of an empty folder. That is a different situation from the one the test is about, and its result would prove little. A fatal assertion directly after the folder is constructed stops both cases.

I put the writing and the reading into two small functions that return testing::AssertionResult. The obvious alternative is a row of assertions in the test body, one after the open, one after the close and one around chmod. That works, but it buries the purpose of the test under its preparation, and each assertion needs its own message text. An AssertionResult carries the reason to a single assertion in the test, and googletest, which the file already uses, prints it. Throwing an exception would also end the test, but it would report less clearly which expectation was not met.

The order of the checks in writeProgram matters. Output to a file is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state after that, because the destructor would swallow the error. For chmod I copy errno before the message is put together, since building the message allocates memory and could change it. I do not add an errno text to the stream failures, because the standard library does not promise that streams set it.

In readFile there is one subtle case. Inserting file.rdbuf() into a stream sets that stream's failbit when no characters are inserted, so an empty record can be told apart from a filled one. I report it as "nothing to read in" with the path. This cannot reject a good result, since the expected text is never empty.

I choose fatal and non-fatal checks by what still makes sense afterwards. Without a folder or a script, the remaining checks mean nothing, so preparation uses ASSERT. Reading the record uses EXPECT, because the check that no file named x was created is independent of the record and should still run. An ASSERT there would skip it in exactly the runs where extra information helps.

The script's text, its mode 0700 and the expected record stay the same, so a run in which preparation succeeds checks what it checks today. The only new headers are cerrno and cstring, for errno and std::strerror. I do not think the two functions need tests of their own: every successful run goes through their success path, and provoking the failure paths would depend on the rights of the user who runs the tests.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,40 @@
     return true;
 }
 
+// Writes a program that its owner may run. A failure names the step that went wrong, so that it
+// is not taken for a failure of shellOpen.
+testing::AssertionResult writeProgram(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    // Closed here, since the destructor would hide an error of the last write.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file; one that is missing or empty is a failure.
+testing::AssertionResult readFile(const std::string& path, std::string& content)
+{
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream stream;
+    stream << file.rdbuf();
+    if (!stream)
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    content = stream.str();
+    return testing::AssertionSuccess();
+}
+
 TEST(ShellOpen, AReplacedHandlerGetsEveryAddress)
 {
     std::vector<std::string> opened;
@@ -38,6 +74,7 @@
 TEST(ShellOpen, FailsWithoutXdgOpen)
 {
     TemporaryFolder empty;
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder to use as PATH";
     ScopedEnvironment path("PATH", empty.path());
     EXPECT_FALSE(shellOpen("https://example.org/"));
 }
@@ -45,15 +82,13 @@
 TEST(ShellOpen, RunsXdgOpenWithTheAddressAsItsOnlyArgument)
 {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder to hold xdg-open";
     const std::string log = folder.path() + "/arguments";
     const std::string program = folder.path() + "/xdg-open";
-    {
-        std::ofstream script(program);
-        // Writes its arguments one per line; exits 1 for an address ending in "fail".
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log
-               << "'; done\ncase \"$1\" in *fail) exit 1;; esac\nexit 0\n";
-    }
-    chmod(program.c_str(), 0700);
+    // Writes its arguments one per line; exits 1 for an address ending in "fail".
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
+                               "'; done\ncase \"$1\" in *fail) exit 1;; esac\nexit 0\n";
+    ASSERT_TRUE(writeProgram(program, script));
     const std::string path = folder.path() + ":/usr/bin:/bin";
     ScopedEnvironment pathVariable("PATH", path);
 
@@ -64,10 +99,10 @@
     EXPECT_FALSE(shellOpen(""));
     EXPECT_FALSE(shellOpen("--help"));
 
-    std::ifstream file(log);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), tricky + "\nhttps://example.org/fail\n");
+    std::string content;
+    EXPECT_TRUE(readFile(log, content))
+        << "the test's xdg-open did not run or could not record its arguments";
+    EXPECT_EQ(content, tricky + "\nhttps://example.org/fail\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x"));  // no shell read the address
 }
 
